The resize tests always give the target width and the target height in the same unit, although the settings hold a separate unit for each. A resize that mixed up the two units, or read one of them for both lengths, would go unnoticed. Please cover a percentage on one side with pixels on the other, in both arrangements, including a mixed target that equals the current size.

The fixture's `target` helper takes a single `unit` and writes it to both `g_settings.image_width_unit` and `g_settings.image_height_unit`. Its comment even says that the two lengths always share one unit. The `Settings` record, however, keeps two independent fields, and `target_length` takes the unit as an argument for each call. Any test that sets its target through this helper therefore cannot tell which unit field `resize` reads for which side. If the width were computed with the height's unit, such tests would get the same numbers as before.

The fixture needs a way to give each length its own unit. I could add a fifth-wheel parameter to `target`, but a call with four bare integers in the order width, height, unit, unit is easy to misread. I prefer a second helper, `target_in_units`, that puts each unit directly after its length. `target` then forwards to it with the same unit twice, so its signature and its default unit of 0 stay, and existing calls store the same four values. The assignments to `g_settings` remain in one place.

For the sizes I use a 400 x 300 pattern, because unequal sides also expose a percentage taken from the wrong side. With 50 percent for the width and 120 pixels for the height, the result should be 200 x 120. If the units were swapped, the target would be 50 pixels by 120 percent of 300, which is 50 x 360. If the width's unit served both sides, it would be 200 x 360. The opposite arrangement, 120 pixels wide and 50 percent high, should give 120 x 150, and it catches the case where the height's unit is used for both. Under the present helper neither request can be expressed: `target(50, 120, 1)` means 50 percent by 120 percent, and `target(50, 120)` means 50 x 120 pixels.

One more case deserves a check. A width of 100 percent together with a height of 300 pixels is exactly the current size of the pattern, so `resize` has nothing to do. Operations hand on the picture they are given when there is no work, so I compare the `FIBITMAP` pointer before and after, which is stricter than comparing the dimensions. With swapped units this request would become 100 x 900, and the pointer would probably change.

These expectations rely on the aspect ratio not being kept, since otherwise one length would be derived from the other. `reset_settings` in command-line mode sets "Keep Aspect Ratio" to 0, and the operation fixture uses that mode before each test, so the new test does not need to set it. I leave pixel content out, because the unit affects only the requested size. The helper's comment has to change as well, since sharing one unit is now a property of `target` and no longer of the whole fixture.

@@ -256,12 +256,15 @@
     // Every resize test starts with resizing switched on.
     g_settings.do_image_resize = 1;
   }
-  // Width and height always share one unit here.
+  // Width and height share one unit here; target_in_units gives each its own.
   void target(int32_t width, int32_t height, uint8_t unit = 0) {
+    target_in_units(width, unit, height, unit);
+  }
+  void target_in_units(int32_t width, uint8_t width_unit, int32_t height, uint8_t height_unit) {
     g_settings.image_width = width;
     g_settings.image_height = height;
-    g_settings.image_width_unit = unit;
-    g_settings.image_height_unit = unit;
+    g_settings.image_width_unit = width_unit;
+    g_settings.image_height_unit = height_unit;
   }
   // The picture's own size is passed as the current size, which is what the targets in percent are
   // taken from.
@@ -336,6 +339,33 @@
   EXPECT_EQ(height_of(picture), 1000);
 }
 
+TEST_F(ResizeTest, WidthAndHeightEachUseTheirOwnUnit) {
+  struct Case {
+    int32_t width;
+    uint8_t width_unit;
+    int32_t height;
+    uint8_t height_unit;
+    int expected_width;
+    int expected_height;
+  };
+  // 50% of 400 beside 120 pixels, then 120 pixels beside 50% of 300. Swapped units would ask for
+  // 50 x 360 and 480 x 50.
+  for (const Case& c : {Case{50, 1, 120, 0, 200, 120}, Case{120, 0, 50, 1, 120, 150}}) {
+    SCOPED_TRACE(testing::Message() << c.expected_width << "x" << c.expected_height);
+    target_in_units(c.width, c.width_unit, c.height, c.height_unit);
+    Image picture = resized(test::pattern(400, 300));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(width_of(picture), c.expected_width);
+    EXPECT_EQ(height_of(picture), c.expected_height);
+  }
+  // 100% of the width beside the current height in pixels is the current size: same handle.
+  target_in_units(100, 1, 300, 0);
+  Image same = test::pattern(400, 300);
+  FIBITMAP* const original = same.get();
+  same = resized(std::move(same));
+  EXPECT_EQ(same.get(), original);
+}
+
 TEST_F(ResizeTest, TypeOneLeavesPicturesSmallerThanTheTargetInBothDirections) {
   target(1024, 768);
   // With type 1, 800 x 600 is no larger than 1024 x 768 in either direction and keeps its handle.
